When a test asks the table form host for a control under the wrong kind, the lookup fails with "no such control" and the name, even though the window has a control of that name. The same happens when an option button is looked up without its index. The message then suggests a misspelt name and sends the reader to the layout. The failure should also say what kind of control the name belongs to, and whether that control is looked up by index. It stays an `std::out_of_range`, and a name no built control has keeps today's message.

The lookups of the host go through the static template `found`. It receives one map and a name, and when the map lacks the name it throws `std::out_of_range` with the text "no such control: " followed by the name. The controls are spread over one map per kind, so a miss in one map says nothing about the others. The message nevertheless reads as if the whole window had been searched.

That wording is misleading for the likeliest mistakes in a test. `FormControls` promises `std::out_of_range` both for an unknown name and for a control of another kind, so the two cases share an exception type, and the text is what can tell them apart. Today it does not. Someone who reads "no such control" for a correctly spelt name looks for a typing error or a missing layout row, while the real fault is the accessor that was called.

Take `textField("DirLstBox")`. The main form tests move the highlight of `DirLstBox` as a folder list, so the control lives in `folders`. The present code searches `texts`, finds nothing and throws "no such control: DirLstBox". With the new code the same call throws "no such control: DirLstBox (DirLstBox is a folder list)", which points straight at the wrong accessor.

The option buttons are the second case. `checkField` with an index above 0 searches for `key(name, index)`, and with index 0 it searches for the plain name. For `optSearch`, which the tests click with an index, `checkField("optSearch")` currently throws "no such control: optSearch". The new message appends "(optSearch is a set of option buttons, looked up by index from 1)". The opposite mistake, an index given for a plain check box, is answered too, because the check box description says that it is looked up without an index.

To describe a name, the failing lookup has to see every map, and a free function that receives a single map cannot. I therefore move `found` into `Controls` as a member template and put a small `kindOf` beside it, which tries the maps in turn and returns a phrase or an empty view. The call sites still pass the map they want, so the compiler still deduces the concrete fake type. `list` needs this because it returns `FakeListBox&`, and so does `highlight`, which writes the `highlighted` member.

I consider reading the kind from the layout rows instead. That needs a name for each `ControlType` and a second loop over the menus, and it could describe rows for which the host keeps no object. The maps are what the lookup actually searches, so an answer taken from them agrees with what another accessor would find. Passing the wanted kind into each call is another possibility, but the accessor is already known from the failing test, and it would add a string argument to every lookup that could drift from its map.

Indexed keys need one extra step. For `checkField("optSearch", 9)` the name that reaches `found` is "optSearch(9)", and no map describes that text. I cut the name at the first opening parenthesis before asking `kindOf`, which then recognises the set by the presence of its button 1. The first part of the message keeps the full key, so it still shows which index was requested. A name without a parenthesis passes through whole, because `substr` accepts `npos` as its length.

Buttons and menu items share the `commands` map, so `kindOf` can only say "a button or menu item" for them. That is accurate, and `command` and `menuItem` both search this map anyway. A name that none of the maps holds gives an empty kind, and the message then stays exactly "no such control: " plus the name. The extra text is always appended after the present wording, so a check on the beginning of the message still holds. A check that compares the whole text for a control of another kind would notice the difference, so that still has to be looked for.

Successful lookups return the same object from the same map as before. In `checkField` the two branches become one call whose key is either the indexed or the plain name as a `std::string`. That temporary lives until the call has finished, and the returned reference points to the control owned by the map, not to the key, so nothing dangles. `kindOf` runs only after a miss, so its chain of searches costs the normal path nothing.

A test should catch the exception and compare `what()` for a few lookups. `textField("DirLstBox")` should mention the folder list, `checkField("optSearch")` and `checkField("optSearch", 9)` should mention the set of option buttons, and an invented name should give the bare message. `type` deserves a case of its own with the name of an enabled label, since it first asks the window for the enabled state and only then looks for the text box. It should also confirm that `checkField("optSearch", 3)` still returns a control.

@@ -104,16 +104,34 @@
   std::map<std::string, std::unique_ptr<TableFolderList>, std::less<>> folders;
   std::map<std::string, std::unique_ptr<TableDriveList>, std::less<>> drives;
   std::map<std::string, std::unique_ptr<FakeStatusBar>, std::less<>> bars;
+
+  // What the maps hold under a plain name, worded for the message of a failed lookup; empty when
+  // none of them has it.
+  std::string_view kindOf(std::string_view name) const {
+    if (texts.contains(name)) return "a text box";
+    if (checks.contains(name)) return "a check box, looked up without an index";
+    if (checks.contains(key(name, 1))) return "a set of option buttons, looked up by index from 1";
+    if (lists.contains(name)) return "a list box";
+    if (labels.contains(name)) return "a label";
+    if (commands.contains(name)) return "a button or menu item";
+    if (folders.contains(name)) return "a folder list";
+    if (drives.contains(name)) return "a drive list";
+    if (bars.contains(name)) return "a status bar";
+    return {};
+  }
+
+  // Returns the control itself. When the map lacks it, throws out_of_range naming the control and,
+  // if the name without its "(index)" belongs to a control, what kind that is.
+  template <typename Map>
+  auto& found(Map& map, std::string_view name) const {
+    if (auto it = map.find(name); it != map.end()) return *it->second;
+    std::string message = "no such control: " + std::string(name);
+    const std::string_view plain = name.substr(0, name.find('('));
+    if (const std::string_view kind = kindOf(plain); !kind.empty())
+      message += " (" + std::string(plain) + " is " + std::string(kind) + ")";
+    throw std::out_of_range(message);
+  }
 };
-
-// Throws out_of_range naming the control when the map lacks it; otherwise returns the control
-// itself.
-template <typename Map>
-static auto& found(Map& map, std::string_view name) {
-  auto it = map.find(name);
-  if (it == map.end()) throw std::out_of_range("no such control: " + std::string(name));
-  return *it->second;
-}
 
 // Every walk entry starts enabled; rows marked disabled at start are then turned off by name,
 // which covers every entry sharing that name.
@@ -267,7 +285,7 @@
 // the change.
 bool TableFormHost::type(std::string_view name, const std::string& text) {
   if (m_window.locked || !m_window.isEnabled(name)) return false;
-  FakeTextField& field = found(m_controls->texts, name);
+  FakeTextField& field = m_controls->found(m_controls->texts, name);
   if (field.readOnly) return false;
   field.setText(field.limit > 0 ? utf8::left(text, static_cast<size_t>(field.limit)) : text);
   return true;
@@ -302,45 +320,45 @@
 }
 
 void TableFormHost::highlight(std::string_view name, const std::string& path) {
-  found(m_controls->folders, name).highlighted = path;
+  m_controls->found(m_controls->folders, name).highlighted = path;
 }
 
 FakeListBox& TableFormHost::list(std::string_view name) {
-  return found(m_controls->lists, name);
+  return m_controls->found(m_controls->lists, name);
 }
 FakeStatusBar& TableFormHost::bar(std::string_view name) {
-  return found(m_controls->bars, name);
+  return m_controls->found(m_controls->bars, name);
 }
 bool TableFormHost::isChecked(std::string_view name) {
-  return found(m_controls->commands, name).isChecked();
+  return m_controls->found(m_controls->commands, name).isChecked();
 }
 
 TextField& TableFormHost::textField(std::string_view name) const {
-  return found(m_controls->texts, name);
+  return m_controls->found(m_controls->texts, name);
 }
 CheckField& TableFormHost::checkField(std::string_view name, int index) const {
-  return index > 0 ? found(m_controls->checks, key(name, index)) : found(m_controls->checks, name);
+  return m_controls->found(m_controls->checks, index > 0 ? key(name, index) : std::string(name));
 }
 ListBox& TableFormHost::listBox(std::string_view name) const {
-  return found(m_controls->lists, name);
+  return m_controls->found(m_controls->lists, name);
 }
 Label& TableFormHost::label(std::string_view name) const {
-  return found(m_controls->labels, name);
+  return m_controls->found(m_controls->labels, name);
 }
 Command& TableFormHost::command(std::string_view name) const {
-  return found(m_controls->commands, name);
+  return m_controls->found(m_controls->commands, name);
 }
 MenuItem& TableFormHost::menuItem(std::string_view name) const {
-  return found(m_controls->commands, name);
+  return m_controls->found(m_controls->commands, name);
 }
 FolderList& TableFormHost::folderList(std::string_view name) const {
-  return found(m_controls->folders, name);
+  return m_controls->found(m_controls->folders, name);
 }
 DriveList& TableFormHost::driveList(std::string_view name) const {
-  return found(m_controls->drives, name);
+  return m_controls->found(m_controls->drives, name);
 }
 StatusBar& TableFormHost::statusBar(std::string_view name) const {
-  return found(m_controls->bars, name);
+  return m_controls->found(m_controls->bars, name);
 }
 // Every request is recorded, whether or not logViewerWorks lets it succeed.
 bool TableFormHost::showLog(const std::filesystem::path& log) {
